Binary DXF files get weaker checks than text ones. A NaN or infinite real is accepted and becomes the value "nan" or "inf". A text or handle value with a line break inside is accepted, although one tag must fit on two lines. A group code out of range is noticed only after its value is read, so a damaged file may be reported as truncated instead. A file with two-byte group codes that opens with a 999 comment is misread from its first tag. Such a file should load, and the malformed ones should be refused with the byte offset of the fault.

The binary reader turns every number into text, so the rest of the program handles one kind of tag whichever form the file had. That only works if the text is something a text file could also have held. Today the binary path checks two things, that the buffer does not end inside a tag and that the group code lies between -5 and 1071, and it trusts everything else. The gaps I want to close are all in that path.

The first gap is reals. The `ValueKind::Double` case passes the eight bytes straight to `formatNumber`, which uses `std::to_chars`. For a NaN or an infinity, `std::to_chars` succeeds and writes "nan" or "inf", possibly with a sign. The tag then carries that word as a coordinate or a radius. The contract of `readTags` is that every numeric value looks like a number, and here it does not.

Take a tag with the two-byte code 40 at byte 100 whose eight value bytes, starting at byte 102, encode a NaN. Under the present lines the result is a tag with code 40 and value "nan", and reading goes on as if nothing were wrong. Under the new lines `readReal` refuses it with the message: group code 40 needs a number, found "nan" at byte 102. A finite value such as 0.1 still comes out as "0.1", because the formatting call is the same.

I considered testing the double with `std::isfinite`. I prefer to format first and then pass the text to `looksLikeReal`, which is already the file's definition of an acceptable real and requires a mantissa digit. Both readers then share one rule, and the message can show the offending text. Everything `std::to_chars` writes for a finite double, including forms such as "1e+22", has the digits that this test asks for, so no good value is lost.

The second gap is text. A binary string ends at a NUL, so it can contain a newline, and the default case stores whatever `cstring` returns. In the text form a tag is exactly two lines, one for the code and one for the value. A value with a newline in it would probably be written out as two lines on a save to text, and every tag after it would then be off by one line. That is worse than a refusal, because the damage only shows up later.

I could replace the newline with a space or with some escape. Both would alter the drawing's text silently, and this code keeps values as they were found. So `readText` refuses the value and gives the byte of the newline itself, which is the start of the text plus the index that `find` returns. For a value "AB", newline, "C" starting at byte 50, the message names byte 52. Handles go through the same branch, so they get the same check.

Comments are the exception. A tag with code 999 is dropped right after its value is read, so a newline in its text can never reach a tag. Refusing a whole drawing over a remark that is thrown away would help nobody, so `readText` skips the check for that code.

The third gap is the order of the group code check. The present code asks `valueKind` how to read the value, reads it, and only then looks at the range. An invalid code says nothing reliable about the length of its value, so the read in between is a guess. If that guess runs off the end of the buffer, the user sees a truncation error, and the real fault, the bad code, is never named.

Suppose the two-byte code 5000 stands at byte 100, followed by two letters and then the end of the file. `valueKind` probably treats an unknown code as text, so today the read looks for a NUL that is not there and reports a truncated file at byte 102. With the check inside `readCode`, the answer is "invalid group code 5000 at byte 100", and no value is read at all. The wording of that message stays as it is now, and so does the range.

The fourth gap is the choice between one-byte and two-byte codes. The present test looks at the second byte after the sentinel and calls the codes wide when it is zero, on the assumption that the first tag is always "0 SECTION". A comment written ahead of the first section breaks that assumption. Code 999 in two bytes is E7 03, so the second byte is 03 and the file is taken for one with single-byte codes.

With those bytes the present code reads 0xE7 as the one-byte code 231, which is in range, and starts the value at the 03 byte. The comment is not recognised, and everything after it is read from the wrong position. With the new test the pair E7 03 also means wide codes. `readCode` returns 999, the comment text is read and dropped, and the next code is read from two bytes as it should be.

The same comment in a file with one-byte codes starts with FF E7, because 255 announces a 16-bit code. Neither byte pattern for wide codes matches it, so that file is still read as narrow, as it is today. A narrow file could only begin with E7 03 if its first tag had code 231, which is not how a drawing starts. I can therefore extend the test without making any sensible file ambiguous. A buffer with fewer than two bytes after the sentinel still counts as narrow.

To look at those two bytes without consuming them, the cursor needs a `peek`. `substr` returns fewer bytes when the buffer ends early, and the cursor never moves past the end, so the call itself cannot throw. The code, real and text reads become small functions so that each one records the offset it needs before reading. They share `errorAt`, which keeps the line at 0, the convention of `DxfError` for a position given in bytes. The opening comment should also say what the binary reader now refuses.

Tests should pin the offsets as well as the refusals. I would build small binary buffers: a NaN and both infinities in a real, a newline in a string and in a handle, and an out-of-range code close to the end of the data. On the accepting side, a leading 999 comment in both code widths should give the same tags as the file without it, and a comment with a newline inside should still load. A truncated text after code 0 must still be refused, as it is now.

@@ -6,7 +6,9 @@
  * into the caller's buffer, which must outlive them. Buffers of 8 MiB or more are split at a
  * likely tag boundary and read by two threads, whose results are then joined or discarded. The
  * binary reader turns numbers and binary chunks into text stored in the StringPool, so both
- * readers produce text tags.
+ * readers produce text tags. It refuses values that have no place in a text tag: reals that are
+ * infinite or not a number, and text with a line break inside. Its errors give a byte offset,
+ * because a binary file has no lines.
  */
 #include "qvad/dxf/tag_reader.h"
 
@@ -268,6 +270,8 @@
     BinaryCursor(std::string_view buf, std::size_t pos) : m_buf(buf), m_pos(pos) {}
     bool atEnd() const { return m_pos >= m_buf.size(); }
     std::size_t pos() const { return m_pos; }
+    // The next n bytes without moving past them; fewer when the buffer ends sooner.
+    std::string_view peek(std::size_t n) const { return m_buf.substr(m_pos, n); }
 
     template <class T> T read() {
         need(sizeof(T));
@@ -314,27 +318,77 @@
     return pool.store(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
 }
 
+// An error in a binary file: the message carries the byte offset, so the line stays 0.
+DxfError errorAt(std::size_t at, const std::string& reason) {
+    return DxfError(0, reason + " at byte " + std::to_string(at));
+}
+
+// The group codes a binary file may hold. A code outside this range means that the file is damaged
+// or that an earlier value was read with the wrong length.
+constexpr int kMinGroupCode = -5;
+constexpr int kMaxGroupCode = 1071;
+
+// R12 binary files store codes in one byte (255 escapes to a 16-bit code); later ones use two.
+// The first tag is "0 SECTION" or a 999 comment written ahead of it, so the first two bytes after
+// the sentinel tell the two apart:
+//   00 00  two-byte code 0      00 53  one-byte code 0, then the S of SECTION
+//   E7 03  two-byte code 999    FF E7  one-byte escape, then the low byte of 999
+bool usesWideCodes(const BinaryCursor& in) {
+    std::string_view head = in.peek(2);
+    if (head.size() < 2) return false;
+    return head[1] == '\0' || head == "\xE7\x03";
+}
+
+// Checks the range before the caller uses the code to decide how long the value is: a bad code says
+// nothing about its value, and reading one anyway could hide the fault behind a truncation error.
+int readCode(BinaryCursor& in, bool wideCodes) {
+    std::size_t at = in.pos();
+    int code;
+    if (wideCodes) {
+        code = in.read<std::int16_t>();
+    } else {
+        code = in.read<std::uint8_t>();
+        // A one-byte code of 255 means the real code follows in two bytes.
+        if (code == 255) code = in.read<std::int16_t>();
+    }
+    if (code < kMinGroupCode || code > kMaxGroupCode)
+        throw errorAt(at, "invalid group code " + std::to_string(code));
+    return code;
+}
+
+// std::to_chars writes "inf" and "nan" for the doubles that are not numbers. The text has to pass
+// the same test as a real in an ASCII file, which turns both away.
+std::string_view readReal(BinaryCursor& in, int code, StringPool& pool) {
+    std::size_t at = in.pos();
+    std::string_view value = formatNumber(in.read<double>(), pool);
+    if (!looksLikeReal(value))
+        throw errorAt(at, "group code " + std::to_string(code) + " needs a number, found \"" +
+                              printable(value) + "\"");
+    return value;
+}
+
+// A text tag is one line of code and one line of value, so a value cannot contain a line break.
+// Comments are dropped by the caller, and theirs may hold anything.
+std::string_view readText(BinaryCursor& in, int code) {
+    std::size_t at = in.pos();
+    std::string_view value = in.cstring();
+    std::size_t lineBreak = value.find('\n');
+    if (code != 999 && lineBreak != std::string_view::npos)
+        throw errorAt(at + lineBreak, "line break in the value of group code " + std::to_string(code));
+    return value;
+}
+
 TagFile readBinary(std::string_view buf, StringPool& pool) {
     TagFile file;
     file.binary = true;
-    // R12 binary files store codes in one byte (255 escapes to a 16-bit code); later ones use two.
-    // The first tag is always "0 SECTION", so the byte after the sentinel tells the two apart.
-    bool wideCodes = buf.size() > kBinarySentinel.size() + 1 && buf[kBinarySentinel.size() + 1] == '\0';
     BinaryCursor in(buf, kBinarySentinel.size());
+    bool wideCodes = usesWideCodes(in);
     while (!in.atEnd()) {
-        std::size_t at = in.pos();
-        int code;
-        if (wideCodes) {
-            code = in.read<std::int16_t>();
-        } else {
-            code = in.read<std::uint8_t>();
-            // A one-byte code of 255 means the real code follows in two bytes.
-            if (code == 255) code = in.read<std::int16_t>();
-        }
+        int code = readCode(in, wideCodes);
         std::string_view value;
         switch (valueKind(code)) {
         case ValueKind::Double:
-            value = formatNumber(in.read<double>(), pool);
+            value = readReal(in, code, pool);
             break;
         case ValueKind::Int16:
             value = formatNumber(in.read<std::int16_t>(), pool);
@@ -361,13 +415,9 @@
         }
         default:
             // String, Handle and Comment values are read as NUL-terminated text.
-            value = in.cstring();
-            break;
-        }
-        // Checked after the value is read; at still gives the tag's starting byte for the message.
-        if (code < -5 || code > 1071)
-            throw DxfError(0,
-                           "invalid group code " + std::to_string(code) + " at byte " + std::to_string(at));
+            value = readText(in, code);
+            break;
+        }
         if (code == 999) continue;
         file.tags.emplace_back(code, value);
         if (code == 0 && value == "EOF") {
